The message for a log file that could not be written explains which step failed: creating, writing, replacing or removing. That explanation is spelled out separately in the English and the Dutch version, and only the Dutch one warns that the two must be kept in step. A step worded in one language but forgotten in the other would silently lose its explanation there. I want the wording of each step kept once for both languages, so that giving it in only one of them cannot go unnoticed. The messages users get today must stay exactly the same.

Both versions of `logFileNotWritten()` do the same work. They start from `why`, and if `step` has a value they run a switch over the four `FileOutputStep` values that puts a phrase, a colon and a space in front of it. Then they wrap the result in a sentence that names the file. Only the phrases and the opening words of that sentence differ between English and Dutch.

The weakness is that the rule tying the two switches together exists only as a comment in the Dutch version. Someone who adds a step while working on the English version gets no reminder there. The consequence is also quiet: a value without a case leaves `what` equal to `why`, so the message still looks complete but no longer says what was being attempted. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and an unset phrase produces no error at run time.

The pairing should therefore be part of the code's structure. I will have one switch, in `stepWords()`, whose cases each return a `StepWords` holding the English and the Dutch phrase together. `StepWords` gets a constructor with two required parameters. A plain aggregate would accept a single initialiser and leave the Dutch pointer null, which is the very omission I want to rule out. With the constructor, a case that gives one phrase does not compile.

A table of rows keyed by step would also put the phrases side by side. However, it would need a search loop, and a missing row would never trigger the compiler's warning about an unhandled enumerator. Keeping a switch without a `default` preserves that warning where it is enabled, so the switch suits this better. Moving each language's phrases into its own helper would only relocate the duplication.

The composition moves as well, because the colon and the fallback are identical in both languages. `fileStepReason()` takes the optional step, a pointer to the wanted member of `StepWords`, and the reason. English passes `&StepWords::en` and Dutch passes `&StepWords::nl`. The pointer to member selects the language without a boolean or a string comparison, and a misspelt member is a compile error. The opening words, "Not written: " and "Niet geschreven: ", stay in their own functions, since each is a single fixed text with no case to forget.

Take the file `/o/a.log`, the step `write` and the reason `disk full`. Today the English function sets `what` to `cannot write: disk full` and returns `Not written: /o/a.log (cannot write: disk full)`. Under the new code `stepWords()` returns the pair `cannot write` and `kan niet schrijven`, and `fileStepReason()` joins the English one to the reason with `: `, which gives the same string. The Dutch function gives `Niet geschreven: /o/a.log (kan niet schrijven: disk full)` both before and after.

The step is optional for a reason. The worker runner controller passes `std::nullopt` when the folder no longer exists and for errors that belong to no output step. In that case the present code skips the switch and English returns `Not written: /o/a.log (disk full)`. `fileStepReason()` must keep this, so with no step it looks up no words and returns `why` untouched, without a leading colon.

The other fallback concerns a value outside the four named enumerators, which a cast could produce, or a step added to the enum later without a case. Today that also yields the bare reason. I keep it by having `stepWords()` return `std::nullopt` after the switch, which `fileStepReason()` treats like an absent step. Throwing would be stricter, but this text is built while another failure is being reported, and losing that report over a missing phrase would be worse than a shorter message. The difference is that such a gap now affects both languages alike and is closed in one place.

Some smaller things have to follow. The helpers belong in the anonymous namespace, so nothing new is exposed and the signatures of both member functions stay as they are. Since this code now uses `std::optional` and `FileOutputStep` in helpers of its own, I include `<optional>` and `pkg_core/file_output.h` directly and do not lean on another header to bring them in. The comment in the Dutch version about keeping two switches aligned becomes false, so its advice moves to `stepWords()` in a corrected form, and the opening comment says where the shared wording stands.

The phrases must be carried over character for character, because users read them and the existing tests compare whole messages. The colon needs particular care: it is now added by `fileStepReason()`, so the phrases themselves must end without it, or messages would show it twice. I store them as `const char*` because they are literals that live for the whole program, and the result is built as a `std::string` only when the message is composed.

A test should pin down the full message in both languages for `create`, `write`, `replace` and `remove`, and for no step at all. The present tests already compare messages per step in each language, so they probably cover most of this and should pass unmodified. A case with a cast value outside the enum would be a useful addition, expecting the bare reason in both languages. The guarantee that both phrases are given needs no run-time test, since the constructor enforces it when the code is compiled.

@@ -2,12 +2,15 @@
  * Chooses the English or Dutch texts for a locale and words the messages that need more than a
  * fixed string. lookupSimpleRunnerText() reduces the locale to a language code and creates the
  * matching class. systemReason() uses the same reduction, so system errors are asked for in the
- * language of the texts.
+ * language of the texts. The words for a failed step of a log file stand once for both languages, in
+ * stepWords().
  */
 #include "pkg_simple_runner/simple_runner_text.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "pkg_core/file_output.h"
 #include "pkg_core/system_reason.h"
 
 namespace pkg_simple_runner {
@@ -26,6 +29,37 @@
   return code;
 }
 
+// What could not be done, in each language. The constructor asks for both, so a step worded in only
+// one of them does not compile.
+struct StepWords {
+  StepWords(const char* english, const char* dutch) : en(english), nl(dutch) {}
+  const char* en;
+  const char* nl;
+};
+
+// A new step needs its case here; a value without one has no words.
+std::optional<StepWords> stepWords(pkg_core::FileOutputStep step) {
+  switch (step) {
+    case pkg_core::FileOutputStep::create:
+      return StepWords("cannot create a file beside it", "kan er geen bestand naast maken");
+    case pkg_core::FileOutputStep::write:
+      return StepWords("cannot write", "kan niet schrijven");
+    case pkg_core::FileOutputStep::replace:
+      return StepWords("cannot put it in place", "kan het niet op zijn plaats zetten");
+    case pkg_core::FileOutputStep::remove:
+      return StepWords("cannot remove", "kan niet verwijderen");
+  }
+  return std::nullopt;
+}
+
+// The reason with the words for the step before it; the bare reason without a step or its words.
+std::string fileStepReason(std::optional<pkg_core::FileOutputStep> step,
+                           const char* StepWords::*language, const std::string& why) {
+  const std::optional<StepWords> words = step ? stepWords(*step) : std::nullopt;
+  if (!words) return why;
+  return std::string((*words).*language) + ": " + why;
+}
+
 }  // namespace
 
 std::string SimpleRunnerText::systemReason(int error) const {
@@ -35,48 +69,14 @@
 std::string SimpleRunnerTextEn::logFileNotWritten(const std::string& file,
                                                   std::optional<pkg_core::FileOutputStep> step,
                                                   const std::string& why) const {
-  std::string what = why;
-  if (step) {
-    switch (*step) {
-      case pkg_core::FileOutputStep::create:
-        what = "cannot create a file beside it: " + why;
-        break;
-      case pkg_core::FileOutputStep::write:
-        what = "cannot write: " + why;
-        break;
-      case pkg_core::FileOutputStep::replace:
-        what = "cannot put it in place: " + why;
-        break;
-      case pkg_core::FileOutputStep::remove:
-        what = "cannot remove: " + why;
-        break;
-    }
-  }
+  const std::string what = fileStepReason(step, &StepWords::en, why);
   return "Not written: " + file + " (" + what + ")";
 }
 
 std::string SimpleRunnerTextNl::logFileNotWritten(const std::string& file,
                                                   std::optional<pkg_core::FileOutputStep> step,
                                                   const std::string& why) const {
-  // A new step needs a case here and in the English version, since a value without one falls back
-  // to the bare reason.
-  std::string what = why;
-  if (step) {
-    switch (*step) {
-      case pkg_core::FileOutputStep::create:
-        what = "kan er geen bestand naast maken: " + why;
-        break;
-      case pkg_core::FileOutputStep::write:
-        what = "kan niet schrijven: " + why;
-        break;
-      case pkg_core::FileOutputStep::replace:
-        what = "kan het niet op zijn plaats zetten: " + why;
-        break;
-      case pkg_core::FileOutputStep::remove:
-        what = "kan niet verwijderen: " + why;
-        break;
-    }
-  }
+  const std::string what = fileStepReason(step, &StepWords::nl, why);
   return "Niet geschreven: " + file + " (" + what + ")";
 }
 
